ReadBlocks in the JPEG edit tests takes a JPEG whose data ends early as good. libjpeg only warns about missing data and fills in the rest, so a comparison of blocks can rest on blocks that the file never held. Data that ends early should be refused, as unreadable data is, and a test should hold that for single-scan and progressive files.

ReadBlocks hands its decoder to CatchJpegErrors and then sets a setjmp target. An error from libjpeg comes back there, the decompressor is destroyed and the caller gets an empty Blocks. That path covers only what libjpeg itself treats as an error. Data that stops too soon is not in that group: libjpeg's memory source emits a warning, supplies an end marker of its own and carries on. CatchJpegErrors keeps warnings silent, so nothing in ReadBlocks reacts to them.

The consequence shows with a 96 by 64 noise JPEG. If only the first three fifths of its bytes are given, the decoder reaches the end of the buffer inside the entropy-coded data, leaves the remaining blocks at zero and returns normally, so the result is probably marked ok. If only the last two bytes are missing, which are the end marker, the blocks are complete but the file is still defective, and it passes in the same way. With the new handler, both inputs jump back at the first warning and give an empty Blocks with ok false. This matters because the block comparisons exist to catch a faulty cut. A part written without its end would be accepted as a valid JPEG, and two parts damaged in the same way could even agree with each other.

I make a warning count as an error by replacing emit_message in errors.mgr. libjpeg passes a negative level for warnings and zero or more for trace messages, so the handler calls error_exit only below zero and ignores traces. That reuses the existing jump and its cleanup, and callers keep a single kind of failure. Checking num_warnings after reading is the obvious alternative, but it depends on how CatchJpegErrors silences warnings: if it replaces emit_message, the counter probably never moves. I also leave CatchJpegErrors itself alone, because it is a shared helper and other decoders may rely on its leniency. CutJpeg already counts libjpeg's warnings as damage, so the reader that checks its output should be no more forgiving.

The assignment has to come after CatchJpegErrors, which presumably fills in the error manager, and before any decoder call. The lambda captures nothing, so it converts to the plain function pointer that libjpeg expects. It also holds no objects with destructors, so a long jump out of it skips no cleanup. Warnings about missing data are raised while libjpeg reads the file. Sound files from cjpeg and jpegtran should raise no warnings, so the existing comparisons should behave as before.

The test has to pin down both sides. Each whole file must read with ok true, otherwise a reader that refuses everything would pass. The same file must then be refused both at three fifths of its length and without its last two bytes, with rows empty as well as ok false. I run this on a single-scan file and on jpegtran's progressive version of it, because a progressive file can stop after every block has already been seen once and so looks especially plausible when it is cut short.

@@ -364,6 +364,12 @@
     JpegJumpBack errors;
     jpeg_decompress_struct d;
     CatchJpegErrors(d, errors);
+    // libjpeg only warns of data that ends early and leaves the missing blocks zero; a warning
+    // (a negative level) counts as an error here, so that no invented block is compared.
+    errors.mgr.emit_message = [](j_common_ptr info, int level) {
+        if (level < 0)
+            info->err->error_exit(info);
+    };
     // A libjpeg error jumps back here; the decompressor is destroyed and an empty Blocks with ok
     // false is returned.
     if (setjmp(errors.back)) {
@@ -407,6 +413,32 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The comparisons of blocks are worth only as much as their reader: a file cut short must not
+// pass for a whole one.
+TEST(JpegEdits, TheBlockReaderRefusesDataThatEndsEarly)
+{
+    if (!testsupport::HaveProgram("cjpeg") || !testsupport::HaveProgram("jpegtran"))
+        GTEST_SKIP() << "libjpeg-turbo-progs missing";
+    const QString jpg = NoiseJpeg(96, 64, 6, QStringLiteral("short"), "2x2");
+    ASSERT_FALSE(jpg.isEmpty());
+    const QString progressive = testsupport::TestDir() + QStringLiteral("/short-progressive.jpg");
+    ASSERT_TRUE(testsupport::Run(
+        QStringLiteral("jpegtran -progressive '%1' > '%2'").arg(jpg, progressive)));
+    for (const QString& path : {jpg, progressive}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<uint8_t> data = ReadBytes(path);
+        ASSERT_TRUE(ReadBlocks(data).ok);
+        // Partway through the data, and with only the two bytes of the end marker gone.
+        for (const size_t kept : {data.size() * 3 / 5, data.size() - 2}) {
+            SCOPED_TRACE(kept);
+            const std::vector<uint8_t> cutShort(data.begin(), data.begin() + kept);
+            const Blocks b = ReadBlocks(cutShort);
+            EXPECT_FALSE(b.ok);
+            EXPECT_TRUE(b.rows.empty());
+        }
+    }
 }
 
 TEST(JpegEdits, TheBlocksAreJpegtransForTheSameTransform)
